Five checks in the handler verb tests assert that the project files are exactly as they were in an earlier snapshot. When one of them fails, the output only says that a comparison was false, so whoever reads it has to rerun the test and compare the folders by hand. A failure of these checks should name each project file that is new, missing or different, and the comparison should be written once instead of being repeated. The checks must stay as strict as they are now, and file contents should not be dumped into the output.

Snapshot returns a map from file name to file bytes, leaving out .md files. Five checks take a fresh snapshot and compare it with a saved one through `EXPECT_TRUE(Snapshot() == original)` or the same form with `added`. The comparison itself is right, because two maps are equal only when they hold the same names with the same bytes. The weakness is what reaches the reader on failure: googletest receives a plain bool, so the names that the maps held are gone by the time the message is printed.

Suppose `add-handlers --check` wrongly rewrote a file called frmMain.frm. Today the failure prints the expression `Snapshot() == original`, the actual value false, the expected value true and the text "--check writes nothing". Nothing in it points at frmMain.frm, and a later run cannot be inspected easily if the temporary copy is cleaned up afterwards, which is probably the case. With the new helper the same failure also carries "project files changed:" followed by "frmMain.frm differs". If the verb instead left behind a stray file named Sample.tmp, the present output would be identical to the first case, while the new one says "Sample.tmp is new".

I put the comparison into a fixture method, `ProjectMatches`, that takes the earlier snapshot, reads the current one and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. A void helper with its own EXPECT inside would report the helper's line instead, and each caller would then need a trace to be found again.

The other obvious route is `EXPECT_EQ(Snapshot(), original)`, which needs no helper at all. It would print both maps, though, and these maps hold whole source files with CR LF line ends and single-byte code-page characters. The name of the one file that matters would be buried in that output. Returning a list of changed names and comparing it with an empty vector would also work, but it makes every check spell out an empty vector, and it loses the difference between a new, a missing and a rewritten file unless the names are decorated.

The strictness has to stay exactly as it is, so both directions matter. Walking only the current files would catch new and rewritten ones but would miss a file that a verb deleted. I therefore walk the current snapshot first, looking each name up in the earlier one, and then walk the earlier snapshot for names that no longer exist. The list of differences is empty precisely when the two maps are equal, so each check passes and fails in the same situations as before. Two empty snapshots also still count as equal.

The .md exclusion stays inside `Snapshot`, and because `ProjectMatches` gets its current state from there, both sides of the comparison follow the same rule. The map type now appears in the return type, in the local variable and in the helper's parameter, so I give it the short name `Files` within the fixture. `std::map::contains` needs C++20, which this test should already be built with, since it probably relies on other C++20 string functions too; that is worth confirming in the build settings.

The messages on three of the checks remain, because they say which promise was broken, while the new text says where. The dry-run check and the aborted-run check have no message of their own, so they gain the most: until now they printed only the failed expression. The exit codes that the tests expect and the arguments given to the verbs do not change, and neither does the production code.

No separate test for the helper seems necessary. The five checks exercise its success path on every run, and the failure path can be tried by hand by altering one byte of a project file before a check. What such a trial should confirm is that the altered file alone is named, and that a deleted file is reported as missing and not silently accepted.

@@ -74,13 +74,34 @@
         return cli::Run(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
 
+    // The bytes of each project file, by file name.
+    using Files = std::map<std::string, std::string>;
+
     // .md files are left out; two snapshots compare equal only if every other project file is byte
     // for byte the same.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
+    Files Snapshot() const {
+        Files files;
         for (const auto& e : fs::directory_iterator(root_ / "sample"))
             if (e.path().extension() != ".md") files[e.path().filename().string()] = ReadBytes(e.path());
         return files;
+    }
+
+    // Compares the project as it is now with an earlier snapshot. A failure names each file that is
+    // new, missing or different, but leaves out the contents, which would swamp the output.
+    ::testing::AssertionResult ProjectMatches(const Files& before) const {
+        const Files now = Snapshot();
+        std::string differences;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                differences += "\n  " + name + " is new";
+            else if (was->second != bytes)
+                differences += "\n  " + name + " differs";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) differences += "\n  " + name + " is missing";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "project files changed:" << differences;
     }
 
     fs::path root_;
@@ -93,7 +114,7 @@
     const auto original = Snapshot();
     // --check exits 1 when handlers are still due, and must save nothing.
     EXPECT_EQ(Vex({"add-handlers", project_, "--check"}), 1);
-    EXPECT_TRUE(Snapshot() == original) << "--check writes nothing";
+    EXPECT_TRUE(ProjectMatches(original)) << "--check writes nothing";
 
     EXPECT_EQ(Vex({"add-handlers", project_}), 0) << err_.str();
     const auto added = Snapshot();
@@ -112,12 +133,12 @@
 
     // A second add finds every handler present: no file changes and no "-> Add" entry.
     EXPECT_EQ(Vex({"add-handlers", project_}), 0) << err_.str();
-    EXPECT_TRUE(Snapshot() == added) << "a second add changed files";
+    EXPECT_TRUE(ProjectMatches(added)) << "a second add changed files";
     EXPECT_EQ(Count(out_.str(), "-> Add"), 0u);
 
     const fs::path logFile = root_ / "Resultat.txt";
     EXPECT_EQ(Vex({"remove-handlers", project_, "--log", logFile.string()}), 0) << err_.str();
-    EXPECT_TRUE(Snapshot() == original) << "remove did not restore the project";
+    EXPECT_TRUE(ProjectMatches(original)) << "remove did not restore the project";
     EXPECT_NE(out_.str().find(" Procedure with remove code."), std::string::npos);
     EXPECT_GT(Count(out_.str(), "   2 section(s) removed\n"), 10u);
     const std::string saved = ReadBytes(logFile);
@@ -128,7 +149,7 @@
 TEST_F(HandlerVerbs, IndentTwiceEqualsOnceAndDryRunWritesNothing) {
     const auto original = Snapshot();
     EXPECT_EQ(Vex({"indent", project_, "--dry-run"}), 0) << err_.str();
-    EXPECT_TRUE(Snapshot() == original);
+    EXPECT_TRUE(ProjectMatches(original));
     EXPECT_NE(out_.str().find("@@"), std::string::npos) << "a unified diff is printed";
 
     EXPECT_EQ(Vex({"indent", project_, "--component", "modUtil"}), 0) << err_.str();
@@ -147,7 +168,7 @@
     ASSERT_EQ(Vex({"options", "set", "--raw", "Tabulation", "x"}), 0) << err_.str();
     EXPECT_EQ(Vex({"indent", project_}), 3);
     EXPECT_NE(err_.str().find("modEtude // StudyTabulation"), std::string::npos) << err_.str();
-    EXPECT_TRUE(Snapshot() == original);
+    EXPECT_TRUE(ProjectMatches(original));
 }
 
 TEST_F(HandlerVerbs, ViewResultOffPrintsNoLog) {
